The Requests fixture promises that nothing outlives a test, but its clean-up fails when the inventory file is damaged. If a check stops a test while the file is cut short, TearDown throws, so the supervisor and the stand-in extension keep running and the temporary folder stays. Clean-up should work on a damaged inventory too, without a test having to repair the file first. The tests should also pin down that a damaged inventory refuses changes and keeps its bytes, that a reset makes it usable again, and that resetting a whole inventory keeps developer mode.

TearDown empties the inventory through sysext_store::update, with a callback that clears the records. The store's contract is that update throws InventoryDamaged and changes nothing when the file cannot be read whole. That is right for the program but wrong for a clean-up step, because the exception leaves TearDown before it reaches the wait for the supervisor and fs::remove_all(root). The comment above the call says that nothing may outlive the test, and in this case that is not true.

The case is easy to reach. ADamagedInventoryStopsNothing writes each set of damaged bytes and then has an ASSERT_TRUE on reads.wait(3). If that assertion fails, the test body returns with the damaged file in place. The supervisor goes on from the last inventory that it read whole, so it would keep the stand-in running after the test program has moved on. One honest failure then brings a second, confusing one, plus stray processes and a leftover folder under /tmp.

The store already offers the right operation. sysext_store::reset removes every record and replaces a damaged inventory with an empty one. For a whole file it leaves the same empty record list as the present callback, so the supervisor gets the same signal to end. I could catch InventoryDamaged around update, or write "{}" over the file before clearing it. Both would rebuild in the fixture what reset does, and a plain write would also bypass the store's lock while a supervisor may be saving.

The pid test shows the present workaround. It ends with the file holding {"extensions": [{"pid": "4242"}]}, checks that load throws, and then writes "{}" so that the clean-up can succeed. Without that last write, the present TearDown would throw InventoryDamaged. With reset in TearDown, the same bytes are replaced by an empty inventory and the folder is removed, so the repair can go. This also means that an ordinary passing run takes the clean-up through a damaged file, and a return to update there would show up at once.

Since the fixture now relies on the difference between update and reset, that difference deserves direct checks. In the damage loop, the tool has to refuse the list and the file has to keep its bytes, but nothing in the loop tries to change the inventory. I call developer(true) there and expect InventoryDamaged. The call goes before the comparison of the file with damage.bytes, so that comparison also covers an attempted change, for every entry of the table and with the supervisor running.

A separate test needs no supervisor and covers the whole path. It saves an inventory with developer mode on and one waiting record, then damages the file in three ways: cut in half, emptied, and replaced by a JSON array. For "[1, 2, 3]\n", update must throw without running its callback, and the file must still read "[1, 2, 3]\n". After reset, load must give no records, and seeding must then give exactly one. The last step matters because an empty inventory that could not be saved to again would be of little use.

The same test ends on a whole file. It writes the saved bytes back, resets, and expects no records with developer still true, which is the other half of what reset promises. For the damaged files I do not assert anything about developer mode, because the contract only says that the result is an empty inventory. I would rather not fix a detail that it leaves open.

The callback check uses a local flag instead of inspecting the inventory, since a callback that ran on a half-read inventory would be a fault even if nothing were saved afterwards. Each round also adds the damaged bytes to the trace, so a failure says which form of damage caused it. Only the tests change, and every expectation follows from the documented behaviour of load, update and reset, so the store itself should need no work.

@@ -136,9 +136,10 @@
         ASSERT_EQ(app.extension, kProbe);
     }
     void TearDown() override {
-        // Nothing may outlive the test: clearing the inventory makes the supervisor stop the
-        // stand-in and end.
-        sysext_store::update([](sysext_store::Inventory& inv) { inv.records.clear(); });
+        // Nothing may outlive the test: an inventory without records makes the supervisor stop
+        // the stand-in and end. A failed check may leave the inventory damaged, and update()
+        // refuses to change it then; reset() empties it all the same.
+        sysext_store::reset();
         // Until it has ended it may write the inventory again, under a folder being removed.
         EXPECT_TRUE(run_until([this] { return !supervisor_running(root / "state"); }))
             << "the supervisor did not end once the inventory was empty";
@@ -348,6 +349,8 @@
         EXPECT_EQ(sysext::run_program({sysext::system_program("systemextensionsctl"), "list"}),
                   std::nullopt)
             << "the tool listed a damaged inventory";
+        EXPECT_THROW(developer(true), sysext_store::InventoryDamaged)
+            << "a damaged inventory took a change";
         EXPECT_TRUE(read_file(file) == damage.bytes) << "the damaged file was written over";
         write_file(file, whole);
     }
@@ -372,6 +375,36 @@
     write_file(file, "{");
     EXPECT_EQ(sysext::run_program({sysext::system_program("systemextensionsctl"), "reset"}), "");
     EXPECT_EQ(ctl_list(), "0 extension(s)\n");
+}
+
+// A damaged inventory refuses every change and keeps its bytes; starting afresh replaces it by an
+// empty one that takes changes again. On a whole inventory, starting afresh keeps developer mode.
+TEST_F(Requests, ADamagedInventoryTakesNoChangeUntilItIsReset) {
+    developer(true);
+    seed(sysext_store::kStateWaitingForUser, false, true);
+    const fs::path file = sysext_store::inventory_path();
+    const std::string whole = read_file(file);
+    for (const std::string& bytes :
+         {whole.substr(0, whole.size() / 2), std::string(), std::string("[1, 2, 3]\n")}) {
+        SCOPED_TRACE("the file holds: " + bytes);
+        write_file(file, bytes);
+        bool ran = false;
+        EXPECT_THROW(sysext_store::update([&](sysext_store::Inventory&) { ran = true; }),
+                     sysext_store::InventoryDamaged);
+        EXPECT_FALSE(ran) << "the change was given an inventory nobody could read";
+        EXPECT_EQ(read_file(file), bytes);
+
+        sysext_store::reset();
+        EXPECT_TRUE(sysext_store::load().records.empty());
+        seed(sysext_store::kStateWaitingForUser, false, true);
+        EXPECT_EQ(sysext_store::load().records.size(), 1u);
+    }
+
+    write_file(file, whole);
+    sysext_store::reset();
+    const auto afresh = sysext_store::load();
+    EXPECT_TRUE(afresh.records.empty());
+    EXPECT_TRUE(afresh.developer) << "starting afresh switched developer mode off";
 }
 
 // The recorded process of an extension comes from a file anyone may have written: a number no
@@ -395,7 +428,7 @@
     }
     write_file(inventory_file, R"({"extensions": [{"pid": "4242"}]})");
     EXPECT_THROW(sysext_store::load(), sysext_store::InventoryDamaged);
-    write_file(inventory_file, "{}");  // whole again, for the clean-up
+    // The file stays damaged: the clean-up has to cope with it.
 }
 
 // A link left where the inventory's new copy would be written (the name its writer once always
